The attachment tests check each helper separately, but nothing shows that the helpers fit together. No test reads packets back from the byte stream as a receiver must, or follows an upload in which packets are lost, requested again by the platform and resent until the file is whole. That recovery is the reason the verdict carries ranges, so a mismatch between helpers could go unnoticed. Please cover it without a connection. Please also cover a verdict that reports completion, a verdict cut short at any byte, and the reordering of just two packets.

The opening comment says that the attachment helpers are checked one by one, and the tests around it do that. PacketLayout looks at fixed positions in one packet, the ranges test compares lists of ranges, the writes test compares joined bytes with the stream they came from, and the verdict test decodes a body written out as hex. Each of these is useful, but none of them shows that the output of one helper is what the next step of an upload needs.

The step most worth covering is recovery. The header documents result 1 of the verdict as a request to send the missing ranges again, and `PacketRanges` takes a list of ranges, so a decoded `missing` list can be passed straight to it. No test makes that connection. If the offsets of the verdict and the offsets of the packets ever disagreed in meaning, each separate test could still look reasonable on its own.

To test this I need something that plays the receiver. The program side here only builds packets, so I write a small reader in the test, `ReadPackets`. It checks the four-byte mark, takes the name up to its first NUL, reads offset and length as big-endian numbers at 54 and 58, and takes that many data bytes. These positions are the ones PacketLayout already fixes with its check of `0102030400000006`, so the reader relies on no new assumption.

The reader stops at the first thing that is not a whole packet and then expects that no bytes are left. A wrong length field, a damaged mark or a cut packet therefore fails the test at that spot instead of causing a read past the end. I use a non-fatal expectation because the function returns a value, which is the same reason the comment on `Hex` gives for avoiding ASSERT there.

I considered recovering the packets by searching the stream for the mark, which would be shorter. It would also be wrong, because the data goes in unescaped. The sample data in PacketLayout, `7e 30316364 ff`, contains the mark itself. In a packet built from it, the data starts at 62, so a second mark appears at 63, and a search would see a packet start there.

That sample is therefore a good first input for the reader. Today the test only inspects the single packet `p`, which is 68 bytes long. With the new checks, `p` and a second packet named `b.jpg` at offset 7 are joined into 136 bytes. The reader has to return exactly two packets, with the names, the offsets 0x01020304 and 7, and the first packet's data intact.

For the recovery test I choose a file of 1050 bytes and packets of 100. `PacketRanges` gives eleven packets, the last of which is {1000, 50}. I drop packet 3, which is {300, 100}, and that short last packet. A loss in the middle and a loss at the end are different situations, and the short one also shows that the length in the verdict is the real length and not the packet size.

The remaining nine packets go through `Shuffled` and `CutIntoWrites`, are joined again and read back, and each one is stored at its own offset. The file is filled by counting upwards, so its bytes repeat only every 256 positions, and packets of 100 bytes stored at the wrong multiple of 100 within this file give different content. After the first round the received bytes must differ from the file: position 300 still holds 0, while the file has 44 there.

The verdict for that state is written as hex, in keeping with the rest of the tests: 0x12c and 0x64 for the first range, 0x3e8 and 0x32 for the second. Building it with an encoder in the test would be possible, but an encoder and decoder that share a mistake agree with each other. The decoded `missing` must equal the two dropped ranges, and sending `PacketRanges` of it must make the received bytes equal to the file.

The same shape is worth a row in the ranges table. The neighbouring case cuts {200, 12} at 10, but the most ordinary resend asks for ranges that are no longer than a packet. For {300, 100} and {1000, 50} with a packet of 100, the result has to be the same two ranges. If this row fails, it points at the split directly, while the recovery test would only say that the file is not whole.

The decoding itself has two gaps that matter to this flow. The hex body in the verdict test asks for two ranges and is decoded only whole. The header says that a body which ends early fails, so I keep the 25 bytes in `body` and decode its prefixes of 0 to 24 bytes, each of which must be refused. A prefix of 17 bytes is the interesting one: its count still says 2, but only {1024, 512} is there, and accepting it would leave the range at 0x10000 lost. The other gap is the answer that ends an upload, result 0 with a count of 0, which must decode to an empty `missing`.

For `Shuffled`, the present check uses a list cut from 1000 bytes at 10 and a single seed. With that many packets a plain shuffle practically never returns the original order, so the header's promise that the order always changes for more than one packet is hardly exercised. Two packets have only one other order, and a plain shuffle would keep the original for about half of the seeds. I therefore expect {10, 10} before {0, 10} for twenty seeds.

The writes test joins the writes by hand inside its loop, and the new tests need the same joining several times. I move it into `Join` and let the loop count bytes in `sent`, which is all the comparison with `packetStarts` needs. The checks there keep their meaning: every write has at least 12 bytes, the joined bytes equal the stream, and more than half of the writes end inside a packet. On top of that, the reader must find as many packets as there are entries in `packetStarts`.

No production code changes, so nothing a caller passes or receives is affected. The new expectations follow from the header's descriptions and from layouts the tests already fix, and I deliberately leave out questions those sources do not answer, such as ranges close to the 32-bit limit. The test now uses `std::copy`, `std::find` and `std::span` in its own helpers, so I include the headers for them directly. The opening comment also has to say that the helpers are checked together as well as one by one.

@@ -1,16 +1,20 @@
 /*
- * Checks the attachment helpers one by one, without a connection. The tests cover the layout of
- * packets and announcements, the split of ranges into packets, the cutting of a stream into writes
- * and the decoding of the platform's verdict. Expected bytes are written out as hex, so a change
- * of layout shows up as a plain mismatch.
+ * Checks the attachment helpers without a connection, first one by one and then together. The
+ * tests cover the layout of packets and announcements, the split of ranges into packets, the
+ * cutting of a stream into writes, the decoding of the platform's verdict and the completion of a
+ * file after packets were lost. Expected bytes are written out as hex, so a change of layout shows
+ * up as a plain mismatch.
  */
 #include "jt808_sim/attachment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace jt808_sim {
 namespace {
@@ -22,6 +26,41 @@
   auto b = common::HexDecode(text);
   EXPECT_TRUE(b.has_value()) << text;
   return b.has_value() ? *b : common::Bytes{};
+}
+
+common::Bytes Join(const std::vector<common::Bytes>& parts) {
+  common::Bytes joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// One file-data packet as a receiver finds it in the stream.
+struct Received {
+  std::string name;
+  std::uint32_t offset;
+  common::Bytes data;
+};
+
+// Splits a stream by the length fields of its packets, as a receiver has to. Reading stops at the
+// first bytes that are no whole packet, and these are reported with EXPECT.
+std::vector<Received> ReadPackets(std::span<const std::uint8_t> rest) {
+  auto number = [](std::span<const std::uint8_t> bytes) {
+    std::uint32_t n = 0;
+    for (std::uint8_t b : bytes.first(4)) n = n << 8 | b;
+    return n;
+  };
+  std::vector<Received> packets;
+  while (rest.size() >= kFileDataHeader && std::equal(rest.begin(), rest.begin() + 4, kFileDataMark)) {
+    const auto name = rest.subspan(4, kFileDataNameWidth);
+    const std::uint32_t length = number(rest.subspan(58));
+    if (rest.size() - kFileDataHeader < length) break;
+    const auto data = rest.subspan(kFileDataHeader, length);
+    packets.push_back({std::string(name.begin(), std::find(name.begin(), name.end(), 0)),
+                       number(rest.subspan(54)), common::Bytes(data.begin(), data.end())});
+    rest = rest.subspan(kFileDataHeader + length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left that are no whole packet";
+  return packets;
 }
 
 TEST(Attachment, PacketLayout) {
@@ -38,6 +77,14 @@
   // starts at 62.
   EXPECT_EQ(common::HexEncode(std::span(p).subspan(54, 8)), "0102030400000006");
   EXPECT_EQ(common::Bytes(p.begin() + 62, p.end()), data);
+  // A receiver goes by the length field, so the packet mark inside the data starts no packet.
+  auto got = ReadPackets(Join({p, FileDataPacket("b.jpg", 7, data)}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "a.jpg");
+  EXPECT_EQ(got[0].offset, 0x01020304u);
+  EXPECT_EQ(got[0].data, data);
+  EXPECT_EQ(got[1].name, "b.jpg");
+  EXPECT_EQ(got[1].offset, 7u);
 
   EXPECT_EQ(common::HexEncode(FileInfoBody("v.mp4", 0x10000)),
             "05" + common::HexEncode(common::AsBytes("v.mp4")) + "02" + "00010000");
@@ -72,6 +119,7 @@
       {"exact multiple", {{0, 20}}, 10, {{0, 10}, {10, 10}}},
       {"empty file", {{0, 0}}, 10, {}},
       {"missing ranges", {{100, 3}, {200, 12}}, 10, {{100, 3}, {200, 10}, {210, 2}}},
+      {"missing packets", {{300, 100}, {1000, 50}}, 100, {{300, 100}, {1000, 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +135,11 @@
   std::sort(shuffled.begin(), shuffled.end(),
             [](const Range& a, const Range& b) { return a.offset < b.offset; });
   EXPECT_EQ(shuffled, packets) << "the same packets";
+  // Two packets have only one other order, so every seed has to swap them.
+  const std::vector<Range> swapped = {{10, 10}, {0, 10}};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(Shuffled({{0, 10}, {10, 10}}, seed), swapped) << "seed " << seed;
+  }
 }
 
 TEST(Attachment, WritesCutPacketsAndKeepEveryByte) {
@@ -101,28 +154,38 @@
       stream.insert(stream.end(), p.begin(), p.end());
     }
     auto writes = CutIntoWrites(stream, packet, 7);
-    common::Bytes joined;
+    std::size_t sent = 0;
     std::size_t cutInside = 0;
     for (const auto& w : writes) {
       EXPECT_GE(w.size(), 12u);
-      joined.insert(joined.end(), w.begin(), w.end());
+      sent += w.size();
       // Counts writes that end away from a packet start. The end of the stream is left out, since
       // the last write has to end there.
-      if (joined.size() < stream.size() && packetStarts.count(joined.size()) == 0) ++cutInside;
-    }
-    EXPECT_EQ(joined, stream);
+      if (sent < stream.size() && packetStarts.count(sent) == 0) ++cutInside;
+    }
+    EXPECT_EQ(Join(writes), stream);
+    EXPECT_EQ(ReadPackets(Join(writes)).size(), packetStarts.size());
     EXPECT_GT(cutInside, writes.size() / 2) << "most writes end inside a packet";
   }
 }
 
 TEST(Attachment, DecodeUploadVerdict) {
-  auto v = DecodeUploadVerdict(Hex("05 612e6a7067 00 01 02 00000400 00000200 00010000 00000007"));
+  const common::Bytes body = Hex("05 612e6a7067 00 01 02 00000400 00000200 00010000 00000007");
+  auto v = DecodeUploadVerdict(body);
   ASSERT_TRUE(v.has_value()) << v.error().text();
   EXPECT_EQ(v->name, "a.jpg");
   EXPECT_EQ(v->type, 0);
   EXPECT_EQ(v->result, 1);
   // The count 02 announces two pairs of offset and length: 0x400 and 0x200 are 1024 and 512.
   EXPECT_EQ(v->missing, (std::vector<Range>{{1024, 512}, {0x10000, 7}}));
+  // Cut at any byte, the body must fail; otherwise a range could stay lost without notice.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(DecodeUploadVerdict(std::span(body).first(n)).has_value()) << n << " bytes";
+  }
+  auto complete = DecodeUploadVerdict(Hex("05 612e6a7067 00 00 00"));
+  ASSERT_TRUE(complete.has_value()) << complete.error().text();
+  EXPECT_EQ(complete->result, 0);
+  EXPECT_TRUE(complete->missing.empty());
   struct Case {
     const char* name;
     const char* hex;
@@ -141,5 +204,37 @@
   }
 }
 
+TEST(Attachment, ResentRangesCompleteTheFile) {
+  common::Bytes file(1050);
+  std::iota(file.begin(), file.end(), std::uint8_t{0});
+  common::Bytes received(file.size());
+  // Sends `ranges` of the file in writes and stores each packet read back at its offset.
+  auto send = [&](const std::vector<Range>& ranges, unsigned seed) {
+    std::vector<common::Bytes> packets;
+    for (const auto& r : ranges) {
+      packets.push_back(FileDataPacket("a.jpg", r.offset, std::span(file).subspan(r.offset, r.length)));
+    }
+    for (const auto& p : ReadPackets(Join(CutIntoWrites(Join(packets), 100, seed)))) {
+      ASSERT_LE(p.offset + p.data.size(), received.size());
+      std::copy(p.data.begin(), p.data.end(), received.begin() + p.offset);
+    }
+  };
+  auto packets = PacketRanges({{0, 1050}}, 100);
+  ASSERT_EQ(packets.size(), 11u);
+  // A packet in the middle and the short last one are lost.
+  const std::vector<Range> lost = {packets[3], packets[10]};
+  packets.erase(packets.begin() + 10);
+  packets.erase(packets.begin() + 3);
+  send(Shuffled(packets, 1), 1);
+  EXPECT_NE(received, file);
+
+  // The platform asks for 0x64 bytes at 0x12c and 0x32 bytes at 0x3e8.
+  auto v = DecodeUploadVerdict(Hex("05 612e6a7067 00 01 02 0000012c 00000064 000003e8 00000032"));
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(v->missing, lost);
+  send(PacketRanges(v->missing, 100), 2);
+  EXPECT_EQ(received, file);
+}
+
 }  // namespace
 }  // namespace jt808_sim
